The fake wave output stays silent when a test or the code under test misuses it, so the mistake shows up later as a confusing failure or a hang. Four cases need a message on stderr: a device destroyed with headers still queued, a header written while it is already queued, a `CompleteAll()` with the default count that keeps completing headers far beyond a normal run, and a `ScopedFakeWaveOut` that ends while a device is still open. Each message should give the device's format and its latest calls. Return values, queueing and recorded calls must stay as they are.

The fake accepts several situations that the wave output interface rules out, and it says nothing about any of them. The destructor only calls `m_backend->Closed(this)`, `Write` pushes whatever header it receives, `CompleteAll` loops for as long as `Complete` returns true, and the `ScopedFakeWaveOut` destructor restores the previous backend without looking at the device. In each case the person debugging sees only a later symptom, such as a missing callback, doubled data or a test that never ends.

The contracts are already written down in the platform headers. `WaveOutDevice` says that nothing is queued by the time a device is destroyed, and `InstallWaveOutBackend` says that no device may be open when the backend is replaced. The layer probably prevents most violations, because `waveOutClose` is documented to refuse while headers are queued. A bug in the layer, or a test that drives the device directly, can still get past that. The fake is the last place that can notice, and it already holds the queue and the call history needed to explain what happened.

The output goes to stderr and not into an exception or an assertion. A throw from a destructor would terminate the whole test binary, and a throw from `Write` would change what the done callback experiences. A new failure could also break a test that passes today while it tolerates one of these states. A line on stderr leaves every result alone and still appears next to the failing test's output. The layer's documentation also names stderr as the place where a failing backend explains itself, so the channel fits.

A shared `Report` function keeps the four messages uniform. It starts with the sample rate, channel count and sample size, so that two devices in one test can be told apart, and it ends with the latest calls. The history is cut to the last 8 entries, because a long run can record thousands of writes and only the recent ones usually matter. When older calls are left out, the list starts with three dots, so that nobody mistakes it for the full history.

Take a device opened at 44100 Hz with 2 channels and 16 bits, which receives two writes and a pause and is then destroyed. Today the destructor goes straight to `Closed`, and the two headers vanish without a trace. With the new check it first prints `FakeWaveOut (44100 Hz, 2 channels, 16 bits): destroyed with 2 headers still queued, which the done function never gets; latest calls: write write pause`. `Closed` then runs exactly as before. I do not call the done function for those headers, because the client may already be gone and the fake should not repair the mistake it reports.

In `Write`, a `std::find` over the queue detects a header that is already waiting. Suppose A and B are queued and A is written again. Today the queue becomes A, B, A with no hint that the buffer is going to come back twice. The new message says that the header is already queued at place 1 of 2, and the push still happens, so the queue is A, B, A as before. The check precedes the push, because afterwards the header would always be found. For the same reason the listed calls end with the write before this one. The search is linear, but an output queue normally holds only a few buffers, so I accept that cost even in a benchmark.

`CompleteAll` is the case where silence costs the most. The comment above its loop already admits that, with the default count, a callback that keeps writing keeps the loop going until the device is paused. If the done function writes each header back, `CompleteAll()` never returns, and the test runner shows only a hang. With the new lines, when `done` reaches 100,000 and headers are still queued on a device that is not paused, one message states how many were completed and how many wait. The loop then carries on, since stopping it would change the return value.

The report in that loop is limited to `count == SIZE_MAX`, the default argument. A caller that passes an explicit count, as the shell tests do with `CompleteAll(2)`, has set its own bound, so even a very large number there is a deliberate choice. The comparison with the threshold uses equality, so a single call reports at most once. A test could in principle queue more than 100,000 headers up front and finish normally. The wording therefore says that the done function may be writing without end, and does not claim that it is.

The scope check uses `Device()` just before the previous backend comes back. If a device is still open, the message says so and gives its number of queued headers. This is typically a fixture whose members are destroyed in the wrong order, so that the output outlives the scope. The device pointer is valid until the device is closed, so reading it there is safe as long as no other thread closes the device at that moment, and teardown should already rule that out.

Locking needs some care. The destructor, `Write` and `CompleteAll` hold `m_mutex` while they report, so they pass `m_calls` directly, because calling `Calls()` there would probably lock the same mutex again. The scope destructor holds no device lock and can use the public accessors. `Report` itself takes no lock and calls nothing on the device, so it cannot deadlock. In `CompleteAll` the lock is taken only after `Complete` has returned, and it is released before the next round, so the done function never runs under it.

I considered reporting two further situations and decided against both. A refused open is something tests request on purpose through `RefuseFormats(true)`, so a message there would be noise. A second device opened before the first one is gone is probably legitimate when the engine switches outputs. Messages are useful only if an ordinary run stays quiet, so I restrict them to states that break a documented rule or suggest a hang.

A test should capture stderr and pin both sides. Destroying a device with two queued headers should name the count, the format and the calls, while destroying an empty one should print nothing. Writing a queued header again should produce the message and still raise `Writes()` by one. For the loop, a done function that rewrites its header and pauses the device some way past 100,000 completions should yield exactly one message and the full count as the result. It still has to be checked that no existing test expects empty stderr while it leaves a device open at the end of a scope.

@@ -4,12 +4,55 @@
  * through Closed. Written headers wait in a queue until Complete or Reset takes them out and
  * passes them to the done function. Device and backend each guard their state with their own
  * mutex, and the done function runs with the device's mutex released.
+ *
+ * Misuse that would otherwise show up only as a later failure or a hang is reported on stderr, with
+ * the device's format and latest calls. A report changes nothing about what the call does.
  */
 #include "tests/support/FakeWaveOut.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace test {
+
+namespace {
+
+// How many of a device's latest calls a report lists.
+constexpr std::size_t kReportedCalls = 8;
+// CompleteAll with the default count reports when it has completed this many headers and more are
+// waiting: far beyond what a test plays, so the done function is probably writing without end.
+constexpr std::size_t kEndlessCompletions = 100'000;
+
+// For instance "44100 Hz, 2 channels, 16 bits".
+std::string FormatText(const platform::WAVEFORMATEX& format)
+{
+    return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels)
+        + " channels, " + std::to_string(format.wBitsPerSample) + " bits";
+}
+
+// The latest calls, oldest first; a leading "..." stands for earlier ones left out.
+std::string LatestCalls(const std::vector<std::string>& calls)
+{
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += calls[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes one line to stderr. Takes no lock, so it may be called with a device's mutex held.
+void Report(const platform::WAVEFORMATEX& format, const std::vector<std::string>& calls,
+    const std::string& problem)
+{
+    const std::string line = "FakeWaveOut (" + FormatText(format) + "): " + problem
+        + "; latest calls: " + LatestCalls(calls) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 FakeWaveDevice::FakeWaveDevice(std::shared_ptr<FakeWaveOutBackend> backend,
     const platform::WAVEFORMATEX& format, platform::WaveOutDoneFn done, bool recordPlayed)
@@ -22,12 +65,23 @@
 
 FakeWaveDevice::~FakeWaveDevice()
 {
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_queue.empty())
+            Report(m_format, m_calls, "destroyed with " + std::to_string(m_queue.size())
+                    + " headers still queued, which the done function never gets");
+    }
     m_backend->Closed(this);
 }
 
 void FakeWaveDevice::Write(platform::WAVEHDR* header)
 {
     const std::lock_guard lock(m_mutex);
+    // Looked for before the push, which would make every header a queued one.
+    const auto queued = std::find(m_queue.begin(), m_queue.end(), header);
+    if (queued != m_queue.end())
+        Report(m_format, m_calls, "Write got a header already queued at place "
+                + std::to_string(queued - m_queue.begin() + 1) + " of " + std::to_string(m_queue.size()));
     m_queue.push_back(header);
     m_calls.emplace_back("write");
     ++m_writes;
@@ -93,8 +147,17 @@
     // The queue is looked at afresh each time, so headers that the done function writes are
     // completed too. With the default count, a callback that keeps writing keeps this loop going
     // until the device is paused.
-    while (done < count && Complete())
+    while (done < count && Complete()) {
         ++done;
+        // An explicit count is the caller's own bound, so only the default one is watched.
+        if (count == SIZE_MAX && done == kEndlessCompletions) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_queue.empty() && !m_paused)
+                Report(m_format, m_calls, "CompleteAll has completed " + std::to_string(done)
+                        + " headers and " + std::to_string(m_queue.size())
+                        + " are still queued; the done function may be writing without end");
+        }
+    }
     return done;
 }
 
@@ -184,6 +247,10 @@
 
 ScopedFakeWaveOut::~ScopedFakeWaveOut()
 {
+    // No device may be open when the backend is replaced.
+    if (const FakeWaveDevice* device = Device())
+        Report(device->Format(), device->Calls(), "still open with " + std::to_string(device->Queued())
+                + " headers queued at the end of its ScopedFakeWaveOut");
     platform::InstallWaveOutBackend(m_previous);
 }
 
